When a check in the shadow tests fails, the output says too little about the cause. If the finger is refused control of a toy, the test carries on and fails later over heights or sprites that were never set up. A shadow object without a SpriteRenderer makes the visibility checks dereference a null pointer instead of failing. Visibility failures also don't say which shadow was wrong. A refused hold should end the test and say who was refused what, a missing sprite should be an ordinary failure, and visibility failures should name the shadow.

The weak point is what these tests do when something goes wrong, not what they check. `Hold` asserts that `TakeControl` succeeds, but a fatal gtest assertion only returns from the function it stands in. The comment above `Hold` says so, yet the call sites do nothing about it: they call `Hold` as a plain statement and go on. The refusal is recorded, but the test keeps running on a toy that was never lifted or moved.

The table test shows the effect best. If the call with height 2 and a move of {0, 1} is refused, `SetTargetHeight`, `Move` and the three steps are all skipped. The test then goes on to its checks for the toy over the table top, and any failure there is only a consequence of the refused hold. In the loop over the wall heights, the next line is an `ASSERT_NEAR` on the toy's height, so a refusal probably produces a second message about a height that nobody managed to set.

The remedy that gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement produced a new fatal failure and, if it did, returns from the test body too. I wrap the four calls to `Hold` that way and reword the comment so that it states the convention. The alternative is to throw from `Hold`, which would leave the call sites alone. I prefer the macro because it keeps the existing `ASSERT_TRUE` as the check and stays within the assertion style these tests already use.

The refusal itself should also explain more. Today it prints only that `o.TakeControl(finger)` was false. `PhysicsObject` exposes its current controller, and exclusive control is the default, so another holder is the likely reason for a refusal. I read `controller()` before the attempt and put that holder in the message, or "nobody" when there is none, together with the object that was asked for and the wanted height. With "nobody" in the message, a reader knows to look for a different cause.

The second weakness is the visibility check. The static `Drawn` calls `GetComponent<SpriteRenderer>()->Enabled()` directly, and the inactive caster test spells out the same chain twice. `GetComponent` returns a null pointer when there is no such component, so a shadow without its sprite means a null dereference. That most likely takes down the whole test program, and the results of the tests after it are lost along with it.

I move `Drawn` out of the fixture so that both fixtures can use it, and let it take a `Component`, which `PhysicsShadow` and `Shadow` both are. It returns a `::testing::AssertionResult` instead of a bool. The existing `EXPECT_TRUE(Drawn(a))` and `EXPECT_FALSE(Drawn(b))` still compile as they stand, because those macros accept such a result and its negation. They also print the attached message, so the explanation comes without touching every check.

There is one trap in that return type. If a missing sprite were reported only as an `AssertionFailure`, `EXPECT_FALSE(Drawn(b))` would be satisfied by it, and a shadow with no sprite at all would count as correctly hidden. So the missing case first records a failure with `ADD_FAILURE` and then returns the failed result. With `EXPECT_TRUE` this gives two messages for one fault, which I accept, since the alternative is a wrong pass with `EXPECT_FALSE`.

Take the frozen toy test, and suppose that the shadow `b` is an object named "shadow" under a toy named "hidden", with its sprite wrongly off at the last check. Under the present lines the output gives the expression `Drawn(b)`, the actual value false and the expected value true. Under the new lines it also says that the sprite of 'shadow' under 'hidden' is off. If that object had no `SpriteRenderer`, the present line would dereference null, while the new one reports that 'shadow' under 'hidden' has no SpriteRenderer and lets the test go on.

The parent's name is in the label because several shadows can share one name, and then the object above is what tells them apart. A shadow at the root has no parent, so `DescribeObject` adds that part only when `Parent()` returns something. The same function labels the finger, the toy and the previous holder in the refusal message, so the wording is the same throughout.

What the tests demand of the shadows stays the same: the same sprites must be on or off at the same moments, and the heights and moves passed to `Hold` keep their values. In a passing run the extra work is building a few strings and reading the controller once per hold. I add no separate test for the helpers, because that would mean provoking failures on purpose, and the branch for a missing sprite is short enough to check by reading.

@@ -24,6 +24,29 @@
 using Testing::MakeRoom;
 using Testing::MakeTable;
 
+// The name of an object for a failure message. The parent is added because several shadows can
+// share one name, and then only the object above tells them apart.
+std::string DescribeObject(const SceneObject& o) {
+    std::string text = "'" + o.Name() + "'";
+    if (const SceneObject* parent = o.Parent()) text += " under '" + parent->Name() + "'";
+    return text;
+}
+
+// Whether the sprite on a shadow's object is switched on. The result carries a message, so both
+// EXPECT_TRUE and EXPECT_FALSE say which shadow was wrong.
+::testing::AssertionResult Drawn(const Component& shadow) {
+    const std::string name = DescribeObject(shadow.GetObject());
+    const auto* sprite = shadow.GetObject().GetComponent<SpriteRenderer>();
+    if (!sprite) {
+        // Recorded here as well, because a failed result alone would satisfy EXPECT_FALSE: a
+        // missing sprite must not pass for a hidden one.
+        ADD_FAILURE() << name << " has no SpriteRenderer";
+        return ::testing::AssertionFailure() << "there is no sprite to draw for " << name;
+    }
+    if (sprite->Enabled()) return ::testing::AssertionSuccess() << "the sprite of " << name << " is on";
+    return ::testing::AssertionFailure() << "the sprite of " << name << " is off";
+}
+
 class PhysicsShadowTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -43,14 +66,18 @@
     }
     // May be called again while the finger already holds the toy, to change its height. The move
     // is a shift, not a target, so the default asks for none. A failed ASSERT_TRUE leaves only
-    // this helper, not the test that called it.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Hold(PhysicsObject& o, float height, Vec2 move = {}) {
-        ASSERT_TRUE(o.TakeControl(finger));
+        // Read before the attempt: another holder is the likely reason for a refusal.
+        const SceneObject* holder = o.controller();
+        ASSERT_TRUE(o.TakeControl(finger))
+            << DescribeObject(*finger) << " was refused control of " << DescribeObject(o.GetObject())
+            << ", wanted at height " << height << "; held before by "
+            << (holder ? DescribeObject(*holder) : "nobody");
         o.SetTargetHeight(height);
         o.Move(move);
         world.Step(3);
     }
-    static bool Drawn(PhysicsShadow& s) { return s.GetObject().GetComponent<SpriteRenderer>()->Enabled(); }
 };
 
 TEST_F(PhysicsShadowTest, StaysOnTheFloorPointAndShrinksToAFifthAtTheWallHeight) {
@@ -66,7 +93,7 @@
         float share;  // of the size on the floor
     };
     for (Case c : {Case{0.25f * wall, 0.8f}, Case{0.5f * wall, 0.6f}, Case{wall, 0.2f}}) {
-        Hold(toy, c.height);
+        ASSERT_NO_FATAL_FAILURE(Hold(toy, c.height));
         ASSERT_NEAR(toy.height(), c.height, 1e-3f) << "the toy is held this high";
         Vec3 at = shadow.GetTransform().Position();
         EXPECT_NEAR(at.x, 1, 1e-4f);
@@ -87,9 +114,9 @@
     auto& toy = MakeObject(world, "toy", {3, -1});
     PhysicsShadow& shadow = AddShadow(toy);
     world.Step(3);
-    Hold(toy, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, 0.5f));
     EXPECT_TRUE(Drawn(shadow));  // over the floor
-    Hold(toy, 2, {0, 1});        // over the table top
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, 2, {0, 1}));  // over the table top
     // Makes sure the table is what would catch the toy; otherwise the sprite could be hidden for
     // some other reason.
     ASSERT_NE(toy.fallingOntoCollider(), nullptr);
@@ -114,7 +141,7 @@
     EXPECT_TRUE(Drawn(a));
     EXPECT_FALSE(Drawn(b));
     // Taking control ends the freeze, so the sprite appears although showForFrozen is still off.
-    Hold(hidden, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(Hold(hidden, 0.3f));
     EXPECT_FALSE(hidden.isFrozen());
     EXPECT_TRUE(Drawn(b));
 }
@@ -231,12 +258,12 @@
     world.Step();
     s.caster.SetActive(false);
     world.Step();
-    EXPECT_FALSE(s.shadow.GetObject().GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(Drawn(s.shadow)) << "the caster is inactive";
     // The sprite has to come back as well, so the shadow must go on watching a caster that is
     // inactive.
     s.caster.SetActive(true);
     world.Step();
-    EXPECT_TRUE(s.shadow.GetObject().GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_TRUE(Drawn(s.shadow)) << "the caster is active again";
 
     SceneObject& orphan = world.CreateObject("orphan shadow");
     orphan.AddComponent<Shadow>();
